The tests for the notice of a damaged installation leave gaps in how it can be left. The dialog alone is left only through its OK button, and never after it was told that a choice is required. A user without any language folder must also get out with Escape or the window's close button, or the start is a trap. The window test does press Escape, but would not notice if the dialog ignored it, nor if another dialog or text appeared. Please have the tests pin down these ways out and what the window shows.

The behaviour at stake is a small exception to a strict rule. `LanguageDialog` refuses Escape and the close button while a choice is required or no language is in force, but its notice of a damaged installation is meant to close as always. Without that exception, a user whose installation has no language folder would face a dialog that offers no language and cannot be dismissed. The tests run in exactly this situation, so they are the right place to hold the exception down.

Today the opening comment says that one test drives the dialog alone through its only button, and that the other has the window open it and leaves it with Escape. So the dialog alone is never left with Escape or by closing it. It is also never told through `requireChoice()` that a choice is required, although this is the flag that could wrongly lock the notice.

The window test looks as if it covers Escape, but it does not prove anything about it. Its handler shows the dialog, sends `Qt::Key_Escape` and returns `dialog.result()`. A `QDialog` that has never been finished already has the result 0, which is `QDialog::Rejected`, and a dialog rejected by Escape has the same value. `PromptRecorder` then closes a dialog that is still open with `done(result)`, so a notice that swallowed the key is closed for the test anyway.

Take a `LanguageDialog` whose `reject()` wrongly returned early for the notice. Under the present lines the handler returns 0, the recorder closes the dialog, `recorder.dialogs.size()` is 1, and that check passes. With the handler noting visibility before and after the key, `shown` is true, `dialog.isVisible()` is still true after Escape, `leftByEscape` becomes false and the test fails. With the correct dialog, `shown` is true, the dialog is hidden after the key, and `leftByEscape` is true.

I record `shown` on purpose. If I only checked that the dialog is invisible after the key, a dialog that never appeared would count as left by Escape. Both values have to be taken inside the handler, because by the time `setLanguage()` returns the recorder has made sure that the dialog is closed. The assertions themselves belong after the calls to the window: a failing `QVERIFY` does a plain `return`, which does not fit a lambda that must return an `int`.

The window test also counts dialogs without saying which one ran. `RecordedDialog` already carries the class name, so comparing it with `LanguageDialog` costs one line. The handler can also read the label, which shows that the user of the window sees the damaged-installation notice and not some other content. If there is no label, `shownNotice` stays empty and the comparison fails with a readable difference, so no null pointer is dereferenced.

That comparison needs the same long bilingual text that the dialog test has inline. Two copies could drift apart when the wording changes, so I move the text unchanged into a small file-local function, `noticeText()`, and let both tests compare with it. The expected characters stay the same, so the existing check loses nothing.

For the dialog alone I prefer a separate data-driven test to more columns on `noticeWithoutLanguages`. That test asks whether the restriction to languages with rules changes the notice, while the new one asks how the notice may be left. Mixing the two would multiply rows that say little. The new rows are the button with a choice required, and Escape and the close button each with and without that requirement. The button without the requirement is already the existing test, so I do not repeat it.

The way of leaving is best an enumeration, because a row such as `Leaving::Escape` reads better than a number and a `switch` over it stays complete. `QTest::addColumn` needs a type known to the meta-object system. Declaring the enumeration in the test class with `Q_ENUM` gives that without a `Q_DECLARE_METATYPE`, which would have to stand outside the namespace.

Each row shows the dialog, checks that it is visible, leaves it in its way, and then expects it hidden with `finished` emitted exactly once. For the close button I call `close()`, which sends the widget the same close event as the window's own button. `QDialog` answers that event by calling `reject()`, so it passes through the override that decides whether leaving is allowed.

The result code needs some care. Escape and closing both go through `reject()`, so `QDialog::Rejected` follows for them. Whether the OK button accepts or rejects is not something the header promises, so I compare the result only for the other two ways. A test that fixed the button's code would rest on a guess and not on the contract.

Finally, every row confirms that no prompt was shown and that `LanguageRegistry::current()->folder` is still empty, since leaving the notice must not count as choosing a language. The opening comment has to change too, because it speaks of one test for the dialog and another for the window. No program code is involved: the documented behaviour of the dialog is what the new checks expect, and only a regression in it should make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the language dialog and the application window while the registry finds no languages.
  * initTestCase points the program folder at the work directory, and the later tests rely on that.
- * One test drives the dialog alone through its only button. The other has the window open it,
- * leaves it with Escape and reads the window's message from a PromptRecorder.
+ * Two tests drive the dialog alone: one reads the notice and leaves it through its only button, the
+ * other leaves it in the remaining ways, also while a choice is required. The last has the window
+ * open it, leaves it with Escape and reads the window's message from a PromptRecorder.
  */
 #include "core/languageregistry.h"
 #include "core/programfolder.h"
@@ -19,16 +20,31 @@
 
 namespace tst_languagenotice {
 
+// The notice of a damaged installation, the same whether the dialog runs alone or for the window.
+static QString noticeText()
+{
+    return QStringLiteral("Die <b>Sprachauswahl</b> konnte <b>nicht gefunden</b> werden!<br>Wahrscheinlich ist die "
+                          "Installation fehlerhaft.<br><br>The needed <b>language information could not be "
+                          "found</b>!<br>Your installation seems to be damaged.");
+}
+
 // Without any language folder the language dialog tells that the
 // installation is damaged, and may be left; the window then says that no
 // language is chosen and names no folder as a language folder.
 class TestLanguageNotice : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user can leave the notice.
+    enum class Leaving { OkButton, Escape, CloseButton };
+    Q_ENUM(Leaving)
+
 private slots:
     void initTestCase();
     void noticeWithoutLanguages_data();
     void noticeWithoutLanguages();
+    void leavingTheNotice_data();
+    void leavingTheNotice();
     void windowWithoutLanguages();
 };
 
@@ -58,10 +74,7 @@
     dialog.show();
     auto* notice = dialog.findChild<QLabel*>();
     QVERIFY(notice);
-    QCOMPARE(notice->text(),
-             QStringLiteral("Die <b>Sprachauswahl</b> konnte <b>nicht gefunden</b> werden!<br>Wahrscheinlich ist die "
-                            "Installation fehlerhaft.<br><br>The needed <b>language information could not be "
-                            "found</b>!<br>Your installation seems to be damaged."));
+    QCOMPARE(notice->text(), noticeText());
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons[0]->text(), QStringLiteral("OK"));
@@ -74,15 +87,69 @@
     QCOMPARE(LanguageRegistry::current()->folder, QString());
 }
 
+void TestLanguageNotice::leavingTheNotice_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<bool>("choiceRequired");
+    // The notice offers nothing to choose, so a required choice must not lock the user in.
+    // noticeWithoutLanguages covers the button without that requirement.
+    QTest::newRow("button, choice required") << Leaving::OkButton << true;
+    QTest::newRow("Escape") << Leaving::Escape << false;
+    QTest::newRow("Escape, choice required") << Leaving::Escape << true;
+    QTest::newRow("close button") << Leaving::CloseButton << false;
+    QTest::newRow("close button, choice required") << Leaving::CloseButton << true;
+}
+
+void TestLanguageNotice::leavingTheNotice()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, choiceRequired);
+    PromptRecorder recorder;
+    LanguageDialog dialog(true, nullptr);
+    dialog.requireChoice(choiceRequired);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    switch (leaving) {
+    case Leaving::OkButton: {
+        auto* button = dialog.findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseButton:
+        // Sends the same close event as the window's close button.
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    // Escape and the close button reject the dialog; the button's result code is left open.
+    if (leaving != Leaving::OkButton)
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(recorder.prompts.isEmpty());
+    QCOMPARE(LanguageRegistry::current()->folder, QString());
+}
+
 void TestLanguageNotice::windowWithoutLanguages()
 {
     useTestSettings(QStringLiteral("VeltoTest"));
     PromptRecorder recorder;
+    QString shownNotice;
+    bool leftByEscape = false;
     // Queued before setLanguage, which may open the dialog. The handler closes it with Escape and
-    // returns its result code, so the test does not wait for a user.
-    recorder.queueDialog([](QDialog& dialog) {
+    // returns its result code, so the test does not wait for a user. It notes whether Escape
+    // worked, as the recorder closes a dialog that is still open afterwards.
+    recorder.queueDialog([&shownNotice, &leftByEscape](QDialog& dialog) {
         dialog.show();
+        const bool shown = dialog.isVisible();
+        if (const auto* notice = dialog.findChild<QLabel*>())
+            shownNotice = notice->text();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        leftByEscape = shown && !dialog.isVisible();
         return dialog.result();
     });
     ApplicationWindow window(QStringLiteral("VeltoTest"), QStringLiteral("1"), nullptr, true);
@@ -90,6 +157,9 @@
     window.restoreSettings();
     // One dialog for both calls together: the user is not asked twice.
     QCOMPARE(recorder.dialogs.size(), 1);
+    QCOMPARE(recorder.dialogs.first().className, QStringLiteral("LanguageDialog"));
+    QCOMPARE(shownNotice, noticeText());
+    QVERIFY(leftByEscape);
     QCOMPARE(LanguageRegistry::current()->folder, QString());
     QCOMPARE(recorder.prompts.size(), 1);
     const UserPrompt& box = recorder.prompts.first();
